The menu benchmarks are harder to read and extend than they need to be. The table of menu targets marks its unlocks with bare 0, 1 and 2, which only a comment explains, and the compiler accepts any other number. The steps that show the menu over the home screen, the measured tap with its repaint, and the processor-time reading are each written out twice. Give the unlock states names the compiler checks, and have each of those sequences stated once. Benchmark names, their order, labels, counters and what is timed must stay as they are, so results remain comparable.

The benchmarks work today, so this is about how the file states what it does. Two things get in the way. The unlock that offers a menu target is an `int` whose meaning lives in a comment, and three short sequences are spelled out twice in different benchmark bodies. Both make it easy to add a target or a benchmark that looks right but measures something slightly different.

I start with the unlock. `sTarget` holds `int unlock`, and the comment above it says 0 is none, 1 is calibration and 2 is service. The number is then read in `Unlock`, which compares its `state` parameter with 1 and 2, in the label of `BM_MenuTargetToRepaint`, which compares with 2, and in the closing `Unlock(0)`. To follow any of these, a reader has to go back to the comment. The parameter name adds to the confusion, because `state` is also what every benchmark here calls its `benchmark::State`.

The type is also too wide. A row such as `{"buttonMenu_3_2_Head_Data", 3}` compiles today. `Unlock(3)` sends the two signals with `false`, matches neither comparison and leaves the menu locked. Nothing at the table points to the mistake. The benchmark would then turn pages looking for a button that the locked menu probably does not offer, and the only symptom would come much later, after the loop.

A scoped enumeration fits this. I call it `eTargetUnlock`, with `LOCKED`, `CALIBRATION` and `SERVICE`. Because it is an `enum class`, a bare number in a row no longer compiles. I avoid the plain name `eUnlock`, since `AppService` has a private enumeration of that name with a different set of values, and two meanings under one name would mislead. `LOCKED` also says more than "none": it is the state in which `Unlock` leaves the menu after its first two signals.

An alternative is to keep the integers and add named constants. That helps the reader but still accepts any number, so it solves half the problem. Another is to split the table into one array per unlock. That would remove the repeated field, but `state.range(0)` indexes one array and `DenseRange` takes its bound from that array's size, so the registration would need reworking and the argument numbers in the benchmark names could shift. One table in the present order avoids that risk.

With the longer enumerator names, one row per line is the readable layout, and the order must be kept exactly. Index 8 is `buttonMenu_3_2_Head_Data` with unlock 1 today. It becomes the same button with `eTargetUnlock::CALIBRATION`, and its label is still the bare button name. Index 13 is the same button with unlock 2. It becomes `eTargetUnlock::SERVICE`, and its label is still `buttonMenu_3_2_Head_Data service`. The table has 17 rows before and after, so the range still runs from 0 to 16.

Next come the repeated sequences. The setup of `BM_MenuTargetToRepaint` and the start of `BM_ChangesTickWithTheMenuRefresh` both call `select_input` with `Ui::INPUT_MENU` and then `select_app` with `Ui::APP_HOME`. I put the pair into `ShowMenuOverHome`, with the two calls in that order, because selecting a screen may have an effect on the panel and I have no reason to find out by swapping them. `BM_MenuPageTurnToRepaint` only selects the input and leaves the screen alone, so it keeps its own call. Using the helper there would add a screen change that it does not make today.

The second pair is the measured work itself: a click with `QTest::mouseClick` followed by `window.repaint()`. Both repaint benchmarks claim to time the same thing, from the tap to the repainted window, so one definition is worth having. `ClickAndRepaint` takes the window and a button pointer that has already been found. I pass both in so that neither the `findChild` lookup nor the call to `Run()` moves into the timed part. The untimed clicks on `home` and `forward` during setup stay plain clicks, since repainting after each of them is not what happens now.

The third is the processor-time reading. The tick benchmark reads `ThreadCpuMs()` before and after `ChangesTick(window)`, then does the same around `update_text()` under the names `before` and `menuBefore`. `CpuMsOf` runs a step and returns the difference. If the clock reads 12.0 before a tick and 12.5 after it, `took` is 0.5 under the present lines and 0.5 under the new ones. That value is added to `tickMs` and compared with `worstMs` as before. A refresh that goes from 12.5 to 12.6 adds 0.1 to `menuMs` either way.

The shared header already has `MeasureCpu`, which does something similar, and I considered it first. It owns the whole loop over `state` and measures one step per pass. This benchmark measures two steps in each pass and reports them separately. Putting the refresh into the step would mix its time into the tick's counters, and a second `MeasureCpu` call would need a second loop over the same state. A small function that measures a single call fits, and the loop remains where it is, with its `PauseTiming` and event processing.

The helper takes a lambda, and that should cost nothing noticeable in an optimised build, where it is almost certainly inlined. Even without inlining, the cost is a function call next to a window tick or a refresh. The clock reads also stay directly around the step, so the sums and the comparison with the worst value are still outside the measured span.

The restoring calls at the end of `BM_MenuTargetToRepaint` also need care. The window is shared through `Run()`, so the benchmark goes back to the home screen and locks the menu again before the next one starts. That stays, with `Unlock(eTargetUnlock::LOCKED)` in place of `Unlock(0)`. Likewise, `Unlock` still sends both `false` signals before it sends the one that unlocks, so a switch from calibration to service passes through the locked state as it does now.

There is no unit test to extend for this, and timings are too noisy to compare exactly. What deserves a check is the identity of the results: the same benchmark names with arguments 0 to 16, the same labels including the ` service` suffix on the last four, and the counters `tick_cpu_ms`, `worst_tick_cpu_ms` and `menu_refresh_cpu_ms`. It is also worth confirming that no target ends with "the button opened nothing", since a row given the wrong state would probably show up there.

@@ -35,30 +35,72 @@
     return Run().Form().frameInputMenu->findChild<QPushButton*>(name);
 }
 
-// Every menu button with the unlock that offers its screen (0 none, 1 calibration, 2 service).
+// The menu's lock while a target is opened: locked, or unlocked for calibration or for service.
+enum class eTargetUnlock
+{
+    LOCKED,
+    CALIBRATION,
+    SERVICE
+};
+
+// Every menu target with the unlock that offers its screen.
 struct sTarget
 {
     const char* button;
-    int unlock;
+    eTargetUnlock unlock;
 };
 const sTarget TARGETS[] = {
-    {"buttonMenu_1_2_Settings", 0},        {"buttonMenu_1_3_EMM_Settings", 0}, {"buttonMenu_1_4_Display", 0},
-    {"buttonMenu_1_5_Head_Selection", 0},  {"buttonMenu_1_6_Info", 0},         {"buttonMenu_2_1_Remote", 0},
-    {"buttonMenu_2_2_Troubleshooting", 0}, {"buttonMenu_3_1_Service", 0},      {"buttonMenu_3_2_Head_Data", 1},
-    {"buttonMenu_3_3_Calibrate", 1},       {"buttonMenu_3_4_Mass_Cal", 1},     {"buttonMenu_3_5_Reference_Level", 1},
-    {"buttonMenu_3_6_Cal_Data", 1},        {"buttonMenu_3_2_Head_Data", 2},    {"buttonMenu_3_3_Calibrate", 2},
-    {"buttonMenu_3_4_Mass_Cal", 2},        {"buttonMenu_3_6_Cal_Data", 2},
+    {"buttonMenu_1_2_Settings", eTargetUnlock::LOCKED},
+    {"buttonMenu_1_3_EMM_Settings", eTargetUnlock::LOCKED},
+    {"buttonMenu_1_4_Display", eTargetUnlock::LOCKED},
+    {"buttonMenu_1_5_Head_Selection", eTargetUnlock::LOCKED},
+    {"buttonMenu_1_6_Info", eTargetUnlock::LOCKED},
+    {"buttonMenu_2_1_Remote", eTargetUnlock::LOCKED},
+    {"buttonMenu_2_2_Troubleshooting", eTargetUnlock::LOCKED},
+    {"buttonMenu_3_1_Service", eTargetUnlock::LOCKED},
+    {"buttonMenu_3_2_Head_Data", eTargetUnlock::CALIBRATION},
+    {"buttonMenu_3_3_Calibrate", eTargetUnlock::CALIBRATION},
+    {"buttonMenu_3_4_Mass_Cal", eTargetUnlock::CALIBRATION},
+    {"buttonMenu_3_5_Reference_Level", eTargetUnlock::CALIBRATION},
+    {"buttonMenu_3_6_Cal_Data", eTargetUnlock::CALIBRATION},
+    {"buttonMenu_3_2_Head_Data", eTargetUnlock::SERVICE},
+    {"buttonMenu_3_3_Calibrate", eTargetUnlock::SERVICE},
+    {"buttonMenu_3_4_Mass_Cal", eTargetUnlock::SERVICE},
+    {"buttonMenu_3_6_Cal_Data", eTargetUnlock::SERVICE},
 };
 
-void Unlock(int state)
+void Unlock(eTargetUnlock unlock)
 {
     AppService* service = Run().Form().frameAppService;
     emit service->unlock_service(false);
     emit service->unlock_cal(false);
-    if (state == 1)
+    if (unlock == eTargetUnlock::CALIBRATION)
         emit service->unlock_cal(true);
-    else if (state == 2)
+    else if (unlock == eTargetUnlock::SERVICE)
         emit service->unlock_service(true);
+}
+
+// The menu as the current input beside the home screen.
+void ShowMenuOverHome(MainWindow& window)
+{
+    window.select_input(Ui::INPUT_MENU);
+    window.select_app(Ui::APP_HOME);
+}
+
+// The measured step of the repaint benchmarks: from the tap to the repainted window.
+void ClickAndRepaint(MainWindow& window, QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    window.repaint();
+}
+
+// The processor time one run of the step takes.
+template <class Step>
+double CpuMsOf(Step step)
+{
+    const double before = ThreadCpuMs();
+    step();
+    return ThreadCpuMs() - before;
 }
 } // namespace
 
@@ -69,8 +111,7 @@
     QPushButton* forward = MenuButton("buttonPageForward");
     for (auto _ : state)
     {
-        QTest::mouseClick(forward, Qt::LeftButton);
-        window.repaint();
+        ClickAndRepaint(window, forward);
     }
 }
 BENCHMARK(BM_MenuPageTurnToRepaint)->Unit(benchmark::kMillisecond);
@@ -78,7 +119,7 @@
 static void BM_MenuTargetToRepaint(benchmark::State& state)
 {
     const sTarget& target = TARGETS[state.range(0)];
-    state.SetLabel(std::string(target.button) + (target.unlock == 2 ? " service" : ""));
+    state.SetLabel(std::string(target.button) + (target.unlock == eTargetUnlock::SERVICE ? " service" : ""));
     MainWindow& window = Run().Window();
     QPushButton* button = MenuButton(target.button);
     QPushButton* home = MenuButton("buttonMenu_1_1_Home");
@@ -88,20 +129,18 @@
         state.PauseTiming();
         window.select_app(Ui::APP_SERVICE);
         Unlock(target.unlock);
-        window.select_input(Ui::INPUT_MENU);
-        window.select_app(Ui::APP_HOME);
+        ShowMenuOverHome(window);
         QTest::mouseClick(home, Qt::LeftButton);
         for (int turns = 0; turns < 3 && !button->isVisible(); ++turns)
             QTest::mouseClick(forward, Qt::LeftButton);
         window.repaint();
         state.ResumeTiming();
-        QTest::mouseClick(button, Qt::LeftButton);
-        window.repaint();
+        ClickAndRepaint(window, button);
     }
     if (cObjects::currentApp == Ui::APP_HOME)
         state.SkipWithError("the button opened nothing");
     window.select_app(Ui::APP_HOME);
-    Unlock(0);
+    Unlock(eTargetUnlock::LOCKED);
 }
 BENCHMARK(BM_MenuTargetToRepaint)->DenseRange(0, sizeof TARGETS / sizeof TARGETS[0] - 1)->Unit(benchmark::kMillisecond);
 
@@ -112,19 +151,14 @@
 {
     MainWindow& window = Run().Window();
     const Ui_MainWindow& form = Run().Form();
-    window.select_input(Ui::INPUT_MENU);
-    window.select_app(Ui::APP_HOME);
+    ShowMenuOverHome(window);
     double tickMs = 0, worstMs = 0, menuMs = 0;
     for (auto _ : state)
     {
-        const double before = ThreadCpuMs();
-        ChangesTick(window);
-        const double took = ThreadCpuMs() - before;
+        const double took = CpuMsOf([&] { ChangesTick(window); });
         tickMs += took;
         worstMs = std::max(worstMs, took);
-        const double menuBefore = ThreadCpuMs();
-        form.frameInputMenu->update_text();
-        menuMs += ThreadCpuMs() - menuBefore;
+        menuMs += CpuMsOf([&] { form.frameInputMenu->update_text(); });
         state.PauseTiming();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.ResumeTiming();
